A property name or default value that is too long for its field in `ODBCINSTPROPERTY` is silently cut to fit, and the setup library still reports success. A configuration tool would then offer and probably save a property under a name the driver does not know, or with a default nobody chose, and nothing would point at the cause. Such an entry in our property table should stop the library from building, with a message that says which field is too small. Entries that fit must produce the same records as today, and the library must still need only the C library.

`new_property` fills `szName` and `szValue` with `strncpy`, bounded by `INI_MAX_PROPERTY_NAME` and `INI_MAX_PROPERTY_VALUE`. The record comes from `calloc`, so the text is terminated as long as each array has one byte beyond that bound, which the bounds suggest. The copy is therefore memory safe, but it is not faithful. When the source is longer than the bound, `strncpy` stops early and gives no sign of it, and `new_property` goes on to return a normal record.

The cause is that the limit is applied at the copy, where nobody can react to it. By then a too long text looks the same as one that fits exactly. The cut name matters most, because the name is the key under which a tool probably stores the setting. A shortened key is a different key, so the driver would ignore what the user typed. A shortened default is just as misleading, since the form would show a value that the table does not contain.

I could compare lengths at run time and return null from `new_property`. That is the wrong signal, because null there means that memory ran out, and `ODBCINSTGetProperties` documents its failure return in the same terms. It would also turn a mistake in our own source into a failure on the user's machine. The table `properties` is `constexpr`, so every text is known when the library is compiled, and that is the right moment to refuse one that does not fit.

To do that I give `property_def` a `constexpr` constructor template that takes the name and the default value as references to character arrays. `NameSize` and `ValueSize` are then deduced from the literals, and two `static_assert` declarations compare them with `sizeof(ODBCINSTPROPERTY::szName)` and `sizeof(ODBCINSTPROPERTY::szValue)`. A recursive `constexpr` length function would also work, but long texts could run into the compiler's recursion limit. The existing brace syntax for a row still selects the constructor, and a row can no longer be built without passing the check. None of this needs the C++ runtime.

The constructor also stores the two sizes, so `new_property` can use `memcpy` with `name_size` and `value_size`. If I kept `strncpy` with its own bounds, the limit would be stated in two places, and the copy could still cut a text if the two ever disagreed. With the stored size, what has been checked is exactly what is copied. The comparison against the real array size is also what makes the unbounded-looking `memcpy` safe.

Take a row with the name `Port` and the default `5432`. Today `strncpy` copies four characters for each and pads the rest with zeros. With the constructor, `NameSize` and `ValueSize` are both 5, and `memcpy` copies four characters and the terminator into memory that `calloc` has already cleared, so the record is the same. Now take a name one character longer than `INI_MAX_PROPERTY_NAME`. Today its last character disappears and the record is returned as if all were well. If `szName` has the usual one extra byte, `NameSize` is now one more than the array size, and the build stops with the message about `szName`.

The boundaries follow from counting the terminator. An empty default has a `ValueSize` of 1, which fits, and copies a single null byte. A text that fills the array exactly, terminator included, is accepted, because the comparison is `<=`. The help text needs no limit, since it is not copied into a fixed array of the record, so the constructor takes it as a plain pointer.

A test of the exported function should pin the return value 1 and compare the name and default value of each record in full with the expected text, including a record with an empty default. The rejection cannot be tested at run time. It needs a compile check that is expected to fail, with one row whose name is too long and another whose default value is too long. The comments on `new_property` and `ODBCINSTGetProperties` should also say that the texts arrive whole, because that is now something a caller can rely on.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// One row of the property table. The constructor takes the name and the default
+// value as string literals, so that the compiler knows their sizes and rejects
+// a text that is too long for its array in ODBCINSTPROPERTY. Both sizes count
+// the terminating null.
 struct property_def {
     const char* name;
+    std::size_t name_size;
     const char* value;
+    std::size_t value_size;
     const char* help;
+
+    template <std::size_t NameSize, std::size_t ValueSize>
+    constexpr property_def(const char (&name_text)[NameSize],
+                           const char (&value_text)[ValueSize],
+                           const char* help_text)
+        : name(name_text),
+          name_size(NameSize),
+          value(value_text),
+          value_size(ValueSize),
+          help(help_text)
+    {
+        static_assert(NameSize <= sizeof(ODBCINSTPROPERTY::szName),
+                      "property name is too long for ODBCINSTPROPERTY::szName");
+        static_assert(ValueSize <= sizeof(ODBCINSTPROPERTY::szValue),
+                      "default value is too long for ODBCINSTPROPERTY::szValue");
+    }
 };
 
 constexpr property_def properties[] = {
@@ -36,15 +58,18 @@
     }
 }
 
-// One zero-filled record for `def`, or null when memory runs out.
+// One record for `def`, or null when memory runs out. The name, default value
+// and help text are copied whole; members that are not set here are zero.
 ODBCINSTPROPERTY* new_property(const property_def& def)
 {
     auto* record = static_cast<ODBCINSTPROPERTY*>(std::calloc(1, sizeof(ODBCINSTPROPERTY)));
     if (record == nullptr)
         return nullptr;
     record->nPromptType = ODBCINST_PROMPTTYPE_TEXTEDIT;
-    std::strncpy(record->szName, def.name, INI_MAX_PROPERTY_NAME);
-    std::strncpy(record->szValue, def.value, INI_MAX_PROPERTY_VALUE);
+    // property_def has checked at compile time that both texts fit, including
+    // the terminating null.
+    std::memcpy(record->szName, def.name, def.name_size);
+    std::memcpy(record->szValue, def.value, def.value_size);
 
     const std::size_t help_size = std::strlen(def.help) + 1;
     record->pszHelp = static_cast<char*>(std::malloc(help_size));
@@ -63,7 +88,8 @@
 // member. Afterwards the installer owns the records and their help texts and
 // frees them with free().
 //
-// Returns 1 on success. When memory runs out, the records built so far are
+// Returns 1 on success; every name, default value and help text is then copied
+// in full. When memory runs out, the records built so far are
 // freed, head->pNext is set to null and 0 is returned, so the caller's list is
 // left exactly as it was.
 extern "C" __attribute__((visibility("default"))) int ODBCINSTGetProperties(HODBCINSTPROPERTY head)
